The mouse tests always press and release the button at the same point. The one exception is the label case, which sends hand-made messages to the label instead of using the mouse. A user who presses a button, changes their mind and slides off it before letting go is therefore not covered, and neither is sliding to another list item or dragging across text.

Please cover real presses that end somewhere else, for command buttons, the check box, the label, the word list and the name box. Existing checks should stay, and program behaviour must not change.

The gestures in these tests come from Click and ClickInside, which place the cursor once and then send the button down and up at that same point. This covers plain clicks well. It leaves out the movement between press and release, and that movement is where a user cancels a click, picks a different list item or selects text.

The label case is the only one that separates the two points. It sends WM_LBUTTONDOWN at (5, 5) and WM_LBUTTONUP at (5, 200) straight to the label with SendMessageW. That proves the label checks the position it is given, but the system's own routing is bypassed. With a real mouse, the window that receives the release depends on which window holds the mouse capture, and a hand-delivered message cannot show that.

I want a gesture that goes through SetCursorPos and SendInput, as the existing clicks do, with separate points for down and up. The host's own click routine is private and takes only one point, and the header stays as it is, so the gesture belongs in this file as a local function. I call it Drag. It takes a control and a client point for the press, and another control and point for the release. ClientToScreen converts both points before the button goes down.

The waiting matters as much as the coordinates. A native control learns of the slide from WM_MOUSEMOVE, and an edit control or list box changes its selection while handling that message. If the release followed the cursor jump immediately, the move might not have been handled yet. Drag therefore calls sample.Wait(20) after each cursor move and after each button event. Wait pumps messages while it waits, so the form handles each step before the next one.

For command buttons I add a case that presses cmdOk at (10, 10) and releases over cmdLeave at (10, 10). Neither button may report a click. In the same case, a press at (30, 10) that ends at (60, 15), still on cmdOk, must click it. Without that second half, a Drag that never reached the form would pass unnoticed, because the first half only checks that something is absent.

I keep the expectations for cmdOk to click events and do not list the whole sequence. The press probably moves the focus already, which would bring the validation and focus events of txtName with it. When exactly the focus moves on an abandoned press is not something this case is meant to fix, so it asserts only what a cancelled press means to the user.

The refusal test gets the same gesture on cmdLeave. That button is meant to work while the name is refused, so an abandoned press on it deserves its own check: sliding from cmdLeave to cmdOk must leave no "cmdLeave Click" in events. The real click that follows still has to produce that event, so the existing check also shows that the abandoned press did no lasting harm.

For chkReady, the interesting part is that the screen and the data must agree. I press it at (8, 8) and release over txtNotes, before the first real click. Both the control's Value and the native state read through isChecked must then be false. If the box flipped on the press instead of on the completed click, one of these two checks would catch it. I leave the option buttons out, because native radio buttons have their own rules for what happens when they receive the focus, and I would have to guess at the outcome.

The label keeps its message-based check, and two real drags follow it. Going from (5, 5) on the label to (10, 8) on chkReady must leave the single "lblName Click" from before. Going from (25, 6) to (5, 5) within the label must add a second one. The existing assertion that the focus is still on txtName comes after both, so it now covers real drags too.

Double clicks need care, because two presses close together in time and place on one window arrive as a double click. I choose the second press point well away from the first wherever one control is pressed twice: x is 30 after 10 on cmdOk, and 25 after 5 on the label. In the list, the new press lands on the first line, while the earlier click was on the second.

The list shows what a slide changes. With a line height of 13, the existing click at y = 19 chooses "Green". The new gesture presses at y = 6, on "Red", and releases at y = 32, on "Blue", so Text() must return "Blue". The name box shows the same for text. Today a click at x = 90 followed by typing "x" turns "Anne" into "Annex". Pressing at x = 90 and releasing at x = 1 selects all four letters, so typing "x" must leave just "x". I check this through the typed result because that is what the user sees, and also through the "txtName Change x" event, which shows that the data followed.

The new tests start with BRIMWORK_NEEDS_KEYBOARD like their neighbours, since real input needs the form in the foreground. The extended tests keep their present checks in place and in order. Only this test file changes, so the program behaves as before. The cost is a little more running time, about 80 milliseconds of waiting for each drag.

@@ -10,6 +10,28 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// Presses the left button at a point inside one control and lets it go at a point inside another,
+// or inside the same one. Points count in pixels from the inner corner of their control.
+static void Drag(const Control& from, POINT down, const Control& to, POINT up,
+                 NativeSample& sample) {
+  ClientToScreen(sample.WindowOf(from), &down);
+  ClientToScreen(sample.WindowOf(to), &up);
+  const auto sendButton = [&](DWORD flags) {
+    INPUT event = {};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = flags;
+    SendInput(1, &event, sizeof event);
+    sample.Wait(20);
+  };
+  // Each wait lets the form handle one step before the next, the move between the two included.
+  SetCursorPos(down.x, down.y);
+  sample.Wait(20);
+  sendButton(MOUSEEVENTF_LEFTDOWN);
+  SetCursorPos(up.x, up.y);
+  sample.Wait(20);
+  sendButton(MOUSEEVENTF_LEFTUP);
+}
+
 // Clicking cmdOk while txtName has the focus must validate txtName, then take its focus away, and
 // only then click cmdOk, in that order. Afterwards the focus rests on cmdOk.
 TEST(FormMouse, AClickOnAButtonMovesTheFocusAndClicksIt) {
@@ -19,6 +41,19 @@
   EXPECT_THAT(sample.form.events,
               ElementsAre("txtName Validate", "txtName LostFocus", "cmdOk Click"));
   EXPECT_EQ(sample.Focused(sample.form), &sample.form.cmdOk);
+}
+
+TEST(FormMouse, AButtonIsClickedOnlyWhenThePressEndsOnIt) {
+  NativeSample sample;
+  BRIMWORK_NEEDS_KEYBOARD(sample);
+  // Sliding off cmdOk gives the click up, and cmdLeave, where the press ends, gets none either.
+  Drag(sample.form.cmdOk, {10, 10}, sample.form.cmdLeave, {10, 10}, sample);
+  EXPECT_THAT(sample.form.events, Not(Contains("cmdOk Click")));
+  EXPECT_THAT(sample.form.events, Not(Contains("cmdLeave Click")));
+  // A slide that stays on the button is a click. It starts away from the first press, so that the
+  // two make no double click.
+  Drag(sample.form.cmdOk, {30, 10}, sample.form.cmdOk, {60, 15}, sample);
+  EXPECT_THAT(sample.form.events, Contains("cmdOk Click"));
 }
 
 TEST(FormMouse, AClickIsRefusedWithTheFocus) {
@@ -32,6 +67,9 @@
   EXPECT_THAT(sample.form.events, ElementsAre("txtName Validate", "txtName Validate"));
   EXPECT_FALSE(sample.form.chkReady.Value);
   EXPECT_EQ(sample.Focused(sample.form), &sample.form.txtName);
+  // A press on cmdLeave that ends elsewhere does not leave.
+  Drag(sample.form.cmdLeave, {10, 10}, sample.form.cmdOk, {10, 10}, sample);
+  EXPECT_THAT(sample.form.events, Not(Contains("cmdLeave Click")));
   // cmdLeave still gets its click while the name is being refused.
   sample.Click(sample.form.cmdLeave);
   EXPECT_THAT(sample.form.events, Contains("cmdLeave Click"));
@@ -45,6 +83,10 @@
   const auto isChecked = [&](const Control& control) {
     return SendMessageW(sample.WindowOf(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
   };
+  // A press that ends off the box turns over neither the data nor the screen.
+  Drag(sample.form.chkReady, {8, 8}, sample.form.txtNotes, {8, 8}, sample);
+  EXPECT_FALSE(sample.form.chkReady.Value);
+  EXPECT_FALSE(isChecked(sample.form.chkReady));
   sample.Click(sample.form.chkReady);
   EXPECT_TRUE(sample.form.chkReady.Value);
   EXPECT_TRUE(isChecked(sample.form.chkReady));
@@ -71,6 +113,10 @@
   sample.ClickInside(sample.form.lstWords, 10, lineHeight + lineHeight / 2);
   EXPECT_EQ(sample.form.lstWords.Text(), "Green");
   EXPECT_THAT(sample.form.events, Contains("lstWords Click"));
+  // Pressed on the first line, "Red", and let go on the third: the line where it ends is chosen.
+  Drag(sample.form.lstWords, {10, lineHeight / 2}, sample.form.lstWords,
+       {10, 2 * lineHeight + lineHeight / 2}, sample);
+  EXPECT_EQ(sample.form.lstWords.Text(), "Blue");
   // The tab strip is expected to report tab 2 for this point and to take the focus.
   sample.ClickInside(sample.form.tabPages, 60, 8);
   EXPECT_EQ(sample.form.tabPages.SelectedItem, 2);
@@ -88,6 +134,12 @@
   SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 200));
   EXPECT_THAT(sample.form.events, ElementsAre("lblName Click"));
+  // The same with the real mouse, where the system decides which window hears of the release.
+  Drag(sample.form.lblName, {5, 5}, sample.form.chkReady, {10, 8}, sample);
+  EXPECT_THAT(sample.form.events, ElementsAre("lblName Click"));
+  // A slide from one point of the label to another is a click.
+  Drag(sample.form.lblName, {25, 6}, sample.form.lblName, {5, 5}, sample);
+  EXPECT_THAT(sample.form.events, ElementsAre("lblName Click", "lblName Click"));
   // A label takes no focus, so the focus stays where the form put it.
   EXPECT_EQ(sample.Focused(sample.form), &sample.form.txtName);
 }
@@ -111,5 +163,16 @@
   EXPECT_EQ(sample.form.txtName.Text, "Annex");
 }
 
+TEST(FormMouse, ADragOverTextSelectsIt) {
+  NativeSample sample;
+  BRIMWORK_NEEDS_KEYBOARD(sample);
+  // From past the end of "Anne" back to its start: the whole name is selected, so the typed "x"
+  // takes its place.
+  Drag(sample.form.txtName, {90, 8}, sample.form.txtName, {1, 8}, sample);
+  sample.Type("x");
+  EXPECT_EQ(sample.form.txtName.Text, "x");
+  EXPECT_THAT(sample.form.events, Contains("txtName Change x"));
+}
+
 }  // namespace form_mouse_test
 }  // namespace brimwork::windows
